TheButtonsFollowTheVillage spells out the same five button checks twice, once with the village inactive and once with it active. The two lists differ only in expected values, so the rule for each button has to be worked out by comparing them. State the button rules once and apply them to both states. Keep every present check, and let a failure still say which state it belongs to.

TheButtonsFollowTheVillage runs the same sequence twice: it sets Game().Tutorial->IsTycoonActive, calls AwayFor(3600), then checks four buttons with Shown and compares the local position of offline_->rewardedButton. The second group of five expectations repeats the first with some outcomes flipped. What the test really says is that the two continue buttons swap, the gem button belongs to the active village, and the rewarded button is always there but moves. That rule has to be read off by comparing two lists line by line. If a button is added to the pop-up later, both lists need a new line, and forgetting one of them leaves a state unchecked without any sign.

I move the five expectations into a fixture method, ExpectButtonsFor, which takes whether the village is active. Each button's expectation is then written as a function of that one bool, so the relation is visible where it is checked. The method goes next to Shown, which it relies on. A loop over false and true inside the test would remove the same repetition, but I prefer two plain steps. The existing comment explains why the flag comes before AwayFor and why the second half calls AwayFor again, and that order reads best when both steps stay written out. For the same reason the method only checks: it neither sets the flag nor recomputes the offer.

With the flag false, the present lines expect offlineEarningContinueButton shown, offlineEarningTycoonContinueButton and offlineEarningGemButton hidden, the rewarded button shown, and its position equal to _rewardedButtonDefaultPosition. ExpectButtonsFor(false) compares the same four Shown results with true, false, false and true, and picks the same default position. With the flag true, the present lines expect false, true, true and true, with _rewardedButtonTycoonPosition. ExpectButtonsFor(true) yields exactly these values. The manager declares the two positions with x at 200 and -200 respectively, so choosing the wrong one would still fail the comparison.

One thing would get worse without care. Today the line number of a failed expectation tells which half of the test went wrong, but with shared expectations both states fail on the same line. A SCOPED_TRACE at the top of the method names the state in the failure message, so that information is kept. The expectations are non-fatal, so a failure in the inactive state still lets the active state be checked, as it does now.

Nothing else has to change. The method uses only members that the test already reads, and gtest supplies SCOPED_TRACE, so no include is needed. The test needs no additional case either, because the flag has two values and both remain covered by the same five checks each. What it must go on pinning down is that the buttons are right after each AwayFor, so each call to the method directly follows the AwayFor it belongs to.

@@ -93,6 +93,20 @@
   }
   static std::string Text(const eng::Ref<eng::TextLabel>& label) { return label.Get()->Text(); }
   static bool Shown(const eng::Ref<eng::Button>& button) { return button.Get()->Owner().ActiveSelf(); }
+  // Checks the buttons of the offer for the village being active or not: each state has its own
+  // continue button, gems are offered only in an active village, and the rewarded button is there
+  // in both states, at the position of that state.
+  void ExpectButtonsFor(bool villageActive) {
+    // Both states fail on the same lines, so the message has to name the state.
+    SCOPED_TRACE(villageActive ? "village active" : "village not active");
+    EXPECT_EQ(Shown(Offline().offlineEarningContinueButton), !villageActive);
+    EXPECT_EQ(Shown(Offline().offlineEarningTycoonContinueButton), villageActive);
+    EXPECT_EQ(Shown(Offline().offlineEarningGemButton), villageActive);
+    EXPECT_TRUE(Shown(Offline().offlineEarningRewardedButton));
+    EXPECT_EQ(offline_->rewardedButton.GetTransform().LocalPosition(),
+              villageActive ? Offline()._rewardedButtonTycoonPosition
+                            : Offline()._rewardedButtonDefaultPosition);
+  }
 
   eng::testing::TestWorld w_;
   RecordedShop shop_;
@@ -192,20 +206,11 @@
   // again after switching it.
   Game().Tutorial->IsTycoonActive = false;
   AwayFor(3600);
-  EXPECT_TRUE(Shown(Offline().offlineEarningContinueButton));
-  EXPECT_FALSE(Shown(Offline().offlineEarningTycoonContinueButton));
-  EXPECT_FALSE(Shown(Offline().offlineEarningGemButton));
-  EXPECT_TRUE(Shown(Offline().offlineEarningRewardedButton));
-  EXPECT_EQ(offline_->rewardedButton.GetTransform().LocalPosition(),
-            Offline()._rewardedButtonDefaultPosition);
+  ExpectButtonsFor(false);
 
   Game().Tutorial->IsTycoonActive = true;
   AwayFor(3600);
-  EXPECT_FALSE(Shown(Offline().offlineEarningContinueButton));
-  EXPECT_TRUE(Shown(Offline().offlineEarningTycoonContinueButton));
-  EXPECT_TRUE(Shown(Offline().offlineEarningGemButton));
-  EXPECT_TRUE(Shown(Offline().offlineEarningRewardedButton));
-  EXPECT_EQ(offline_->rewardedButton.GetTransform().LocalPosition(), Offline()._rewardedButtonTycoonPosition);
+  ExpectButtonsFor(true);
 }
 
 TEST_F(OfflineEarning, EachWayToCollectPaysTheFirstLandAndClosesTheOffer) {
